The fixture archive tests leave some of the stamps they rely on unchecked. In the flow-error test, the first start's time is never compared, and the end only has to fall after the mains' return. The clock-step test counts a day's hourly records without checking which hour is stamped twice. The test of the day's own operating time never checks which hourly records are absent. An archive with misplaced stamps could therefore still pass. Please have these three tests pin the exact event times and the hours that have no record, one or two. The fixtures themselves should stay as they are.

These tests exist to show that a fixture meter's event log and its records tell the same story, and that story is mostly about when things happen. Three of them check less of it than they could. In the flow-error test, `starts11` must have two entries, but only the second is compared with a time. The single entry of `ends11` only has to be greater than `back`. In the clock-step test, the day's records are counted as 25 or 24 and their sum is compared, but nothing says which stamp occurs twice. In the operating-time test, the check at the end is the day's own figure, 21.5 hours.

A wrong archive can pass each of these. If the flow error's end were stamped 20:00 on the second day, `EXPECT_GT(ends11[0], back)` would hold, because `back` is 18:03 that day. The end belongs at 15:37 on the third day, and the new comparison rejects 20:00 because it allows a difference of only 1e-6 of a day, a little under a tenth of a second. A first start logged at 02:10 instead of 01:10 also goes unnoticed at present.

The clock-step day has the same weakness. Suppose the 10:00 stamp were on two records and 09:00 on one. The total would still be 25, and the sum would still be taken over the same records. With counts per hour, the expected list has 2 at index 9 and 1 everywhere else, so that archive gives 1 at index 9 and 2 at index 10, and the comparison fails. The position follows from how the scenario defines the step: the clock goes back at the start of the hour ending 10:00, just after the 09:00 record is written, so the next record is stamped 09:00 again.

I want two small helpers next to the tests. `MomentOf` turns a scenario's `When` into a stamp based on `f.run.from`, so an expected time is written with the same day, hour and minute as the event in the scenario. It can also replace the handwritten fraction behind `back`. `HourRecordsOfDay` gives 24 counts, one for each whole hour of a day. I prefer a list to a yes-or-no question per hour because one comparison covers the whole day, and a failure prints both lists, which shows at once where a record is missing or doubled.

`FindHourRecord` would be the obvious alternative for the presence checks, but it gives one record for a stamp and so cannot tell a doubled hour from a single one. It also matches stamps exactly. Counting directly over `HourRecords` avoids both points, and a tolerance of half a minute absorbs floating-point error in the date arithmetic. A record stamped well off the hour is counted nowhere, so its absence shows up in the list.

The boundaries of the day need care. Hourly records carry the stamp of the hour's end, so a day selected by its stamps runs from 00:00 to 23:00. The 00:00 record covers the last hour of the day before. The clock-step test already selects records by the date of their stamp, and the helper follows the same convention. For the operating-time test, this means the midnight record must come from the archive before the period; scenarios keep two such days by default, so it should be there.

In the operating-time test, three hours should have no record: 05:00, which is lost on its own, and 11:00 and 12:00, which end while the mains is off. The 10:00 and 13:00 records must exist, since the mains goes off at 10:30 and returns at 12:30. Checking this beside the 21.5 hours matters because the figure depends on treating the two kinds of missing record differently, and that only means something if both kinds are really in the archive.

The existing checks keep their strength. The one I replace, that the end falls after `back`, is implied by the stricter comparison with 15:37 on the third day. The record totals, the sums and the daily figure stay beside the new comparisons. Only test code changes, so the fixtures and the meter classes behave as before.

@@ -19,6 +19,26 @@
 const MeterSpec& Spec(const char* name) { return MeterNamed(QString::fromLatin1(name)); }
 
 int EventCode(const EventRecord& e) { return int((e.Code & 0x70) >> 4) * 10 + int(e.Code & 0x0F); }
+
+// The stamp of a scenario's moment, by a clock nobody has set.
+TDateTime MomentOf(const FixtureMeter& f, const When& at) {
+  return f.run.from + at.day + (at.hour + (at.minute + at.second / 60.0) / 60.0) / 24.0;
+}
+
+// How many hourly records carry each whole hour 0:00..23:00 of the day: 0
+// where the record is missing, 2 where the clock went back over the hour. A
+// record stamped off the whole hour counts nowhere.
+std::vector<int> HourRecordsOfDay(const QX61Normal& m, TDateTime day) {
+  constexpr double kSlack = 1.0 / 120.0;  // half a minute, in hours
+  std::vector<int> counts(24, 0);
+  for (std::uint32_t k = 0; k < m.HourCount.Value(); ++k) {
+    const double hours = (m.HourRecords[k].DateTime - day) * 24.0;
+    const double whole = std::round(hours);
+    if (whole < 0.0 || whole > 23.0 || std::abs(hours - whole) > kSlack) continue;
+    ++counts[std::size_t(whole)];
+  }
+  return counts;
+}
 
 // Flow above Qmax from the first day's 01:10 to the third day's 15:37; on
 // the second day the mains code ends it, as the statements read the log:
@@ -42,16 +62,17 @@
     ASSERT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
     auto& m = dynamic_cast<QX61Modif&>(*f.meter);
     const TDateTime day = f.run.from + 1.0;
-    const TDateTime back = day + (18.0 + 3.0 / 60.0) / 24.0;
+    const TDateTime back = MomentOf(f, {1, 18, 3});
     std::vector<TDateTime> starts11, ends11;
     for (std::uint32_t k = 0; k < m.EventCount.Value(); ++k) {
       if (EventCode(m.EventLog[k]) != 11) continue;
       ((m.EventLog[k].Code & EventRecord::kEndMark) ? ends11 : starts11).push_back(m.EventLog[k].DateTime);
     }
     ASSERT_EQ(starts11.size(), 2u);
+    EXPECT_NEAR(starts11[0], MomentOf(f, {0, 1, 10}), 1e-6);
     EXPECT_NEAR(starts11[1], back, 1e-6);
     ASSERT_EQ(ends11.size(), 1u);
-    EXPECT_GT(ends11[0], back);
+    EXPECT_NEAR(ends11[0], MomentOf(f, {2, 15, 37}), 1e-6);
     // The second day's hour 19-20 the flow error stands the counter; the
     // third day's hour 16-17, after its end, runs it.
     int index = 0;
@@ -89,6 +110,11 @@
     const DayRecord* record = m.FindDailyRecord(index, day);
     ASSERT_TRUE(record);
     EXPECT_EQ(records, offset == 1 ? 25 : 24);
+    // Set back just after the 09:00 record was written: the next one is
+    // stamped 09:00 again, every other hour once.
+    std::vector<int> stamped(24, 1);
+    if (offset == 1) stamped[9] = 2;
+    EXPECT_EQ(HourRecordsOfDay(m, day), stamped) << offset;
     EXPECT_NEAR(m.ExtOf(record)->Channel1, hours, 0.01) << offset;
   }
 }
@@ -112,6 +138,12 @@
   // 24 h less the 2 h without mains, less the 10:00-10:30 the hour ending
   // 11:00 worked.
   EXPECT_NEAR(m.ExtOf(record)->WorkTime, 21.5f, 1e-4);
+  // No hourly record of the hour lost (05:00) nor of the two that ended
+  // without mains; the hours ending 10:00 and 13:00, the mains on at their
+  // ends, have theirs.
+  std::vector<int> stamped(24, 1);
+  for (int hour : {5, 11, 12}) stamped[std::size_t(hour)] = 0;
+  EXPECT_EQ(HourRecordsOfDay(m, f.run.from), stamped);
 }
 
 // dT below dTmin whose start the log lost, out of the work mode from 07:00
